A Decoder can be set with set_threads(2) to read ahead on a second thread. The interface promises the same output, statistics and errors as one thread, but the decoder tests here only decode on one thread. Cover the two-thread setting for the randomly written streams, the malformed inputs, a stream cut short at each byte, and the window carry-over between streams with clear_window(). For the first three, two threads must give what one thread gives. This matters because a fault in the read-ahead could corrupt output or change an error unnoticed.

The tests concerned here decode through decode_bytes, either with no decoder argument, which makes a new Decoder, or with a decoder they construct themselves. None of them calls set_threads, and the default is one thread. The Decoder interface offers a second mode in which another thread reads the input and the token layer ahead, while the calling thread places bytes and runs the models. It states that output, statistics and errors are those of one thread. These tests check nothing of that promise, although their inputs would exercise it well.

The most direct form of the check is a comparison. The random, malformed and cut-short tests already hold a one-thread result d, checked against known expectations. I decode the same stream again with a new decoder set to two threads and expect the same result. This keeps every existing assertion as it is and makes the one-thread result the reference. A shared helper, expect_same_on_two_threads, does this, so the three tests agree on what "the same" means, and each call site passes a short text that SCOPED_TRACE attaches to any failure.

I considered looping each test over thread counts 1 and 2 and repeating its own assertions. That would check the error and the output, but not the statistics, because these tests do not look at d.stats. A mistake that hands over the right bytes but counts a token twice would pass. Comparing two Decoded values also covers the detail text, the mode bit, the count of each of the 33 token numbers, the stored blocks and bytes, the output byte count and reached_before_start.

One statistic needs care. The interface says that on a failure the input may have been read further with two threads than with one. input_bytes counts what the read callback delivered, so after a failure the two values may legitimately differ. The helper therefore compares input_bytes only when the one-thread decode ended with Error::ok. I also leave out write_sizes: the interface speaks of the output being the same, and I do not want to pin the size of each written piece on the strength of that sentence.

The cut-short test shows the difference well. With cut equal to 0, part is empty, and today one decode gives Error::truncated and the loop moves on. With the comparison, the same empty input is also decoded on two threads, which must again give Error::truncated, with the same detail and the same output. Later cuts make the input end at each possible byte, so the reading thread meets the end of the input in many different states. This costs one extra thread start per cut, which I accept because the generated stream is short, at 400 tokens.

The window carry-over cannot use the helper, because the helper always starts from a new decoder with a zero window. There the decoder itself has to be kept between streams. Today the decoder named used decodes first and then reach, and must give want, the last 100 bytes of first_out; after clear_window() the same reach must give 100 zeros. I add a second decoder, set to two threads, that goes through the same steps with the same expected values. If the two-thread path kept its window elsewhere, or failed to leave it behind, the second decode would not match want.

For this test I also check reached_before_start on the two-thread decode of reach. Its match goes back 100 bytes from the very start of the stream, so the flag must be set whichever bytes the window holds. Comparing against want and against zeros is stronger than comparing two decodes with each other, since both modes could otherwise be wrong in the same way.

No production code has to change, and no new header is needed, since set_threads comes with the Decoder that these tests already use. When the second thread cannot be started, the interface says that the decode runs on one, so on a starved machine the checks should still hold, although they then prove less. I leave out the memory exhaustion test, because whether the queue between the threads draws on the same memory resource still has to be checked before fixed sizes can be expected to behave alike.

@@ -34,6 +34,31 @@
 Bytes scrambled(Bytes b, std::uint32_t seed) {
   scramble(b.data(), b.size(), seed);
   return b;
+}
+
+// Decodes `stream` again with a new decoder set to two threads and expects
+// what `one`, its decode on one thread with a new decoder, gave. After a
+// failure the second thread may have read further ahead, so the count of
+// bytes read is compared only for a good stream.
+void expect_same_on_two_threads(const test::Decoded& one, const Bytes& stream, std::uint32_t seed,
+                                const std::string& what) {
+  SCOPED_TRACE(what);
+  Decoder decoder;
+  decoder.set_threads(2);
+  test::Decoded two = decode_bytes(stream, seed, &decoder);
+  EXPECT_EQ(two.error, one.error);
+  EXPECT_EQ(two.detail, one.detail);
+  EXPECT_TRUE(two.output == one.output);
+  EXPECT_EQ(two.stats.mode_bit, one.stats.mode_bit);
+  for (int t = 0; t < 33; ++t)
+    EXPECT_EQ(two.stats.tokens[t], one.stats.tokens[t]) << "token " << t;
+  EXPECT_EQ(two.stats.stored_blocks, one.stats.stored_blocks);
+  EXPECT_EQ(two.stats.stored_bytes, one.stats.stored_bytes);
+  EXPECT_EQ(two.stats.output_bytes, one.stats.output_bytes);
+  EXPECT_EQ(two.stats.reached_before_start, one.stats.reached_before_start);
+  if (one.error == Error::ok) {
+    EXPECT_EQ(two.stats.input_bytes, one.stats.input_bytes);
+  }
 }
 
 TEST(DecodeStream, WorkedExamples) {
@@ -68,6 +93,9 @@
       ASSERT_EQ(d.error, Error::ok) << "seed " << seed << " large " << large;
       ASSERT_EQ(d.output.size(), g.output.size());
       ASSERT_TRUE(d.output == g.output) << "seed " << seed << " large " << large;
+      expect_same_on_two_threads(
+          d, g.stream, scramble_seed,
+          "seed " + std::to_string(seed) + " large " + std::to_string(large));
       for (int t = 0; t < 33; ++t) seen[t] += g.token_classes[t];
       stored += g.stored_blocks;
     }
@@ -192,6 +220,7 @@
     EXPECT_EQ(d.error, c.error) << c.name;
     EXPECT_FALSE(d.detail.empty()) << c.name;
     EXPECT_TRUE(d.output.empty()) << c.name;
+    expect_same_on_two_threads(d, c.stream, 0, c.name);
   }
 }
 
@@ -201,6 +230,7 @@
     Bytes part(g.stream.begin(), g.stream.begin() + static_cast<long>(cut));
     auto d = decode_bytes(part);
     ASSERT_EQ(d.error, Error::truncated) << "cut at " << cut;
+    expect_same_on_two_threads(d, part, 0, "cut at " + std::to_string(cut));
   }
 }
 
@@ -399,6 +429,16 @@
   EXPECT_EQ(decode_bytes(reach, 0, &used).output, want);
   used.clear_window();
   EXPECT_EQ(decode_bytes(reach, 0, &used).output, Bytes(100, 0));
+
+  // A decoder on two threads leaves and finds the same window.
+  Decoder ahead;
+  ahead.set_threads(2);
+  ASSERT_EQ(decode_bytes(first, 0, &ahead).error, Error::ok);
+  reached = decode_bytes(reach, 0, &ahead);
+  EXPECT_EQ(reached.output, want);
+  EXPECT_TRUE(reached.stats.reached_before_start);
+  ahead.clear_window();
+  EXPECT_EQ(decode_bytes(reach, 0, &ahead).output, Bytes(100, 0));
 }
 
 // Decoders share nothing: two threads, each decoding its own list of
